The table of standard characters is typed by hand, and most mistakes in it go unnoticed. If two rows have the same screen code, the later one silently wins. A row can also hold a surrogate, a control character or a private-use code point, or replace a letter or digit that is written as itself, and the wrong text then turns up in copied listings and pages. We want the build to stop on these mistakes, with a message that says what is wrong. The text produced from a correct table must stay exactly as it is.

`kStandardRows` is filled from an included file of hand-typed rows. Each row has a screen code, a character for the upper-case set and one for the lower-case set. The lambda that builds `kStandard` copies both characters into place by screen code and asks nothing about them. Its own comment states what follows: a code of 0x80 or more stops the build because it indexes past the array, but of two rows with one code the later wins. A typing slip in a screen code therefore loses a character without any sign.

The values themselves are not examined either. A `char32_t` can hold a surrogate such as 0xD800, a control character, a noncharacter such as 0xFFFE, or a number beyond 0x10FFFF. `CodePoint` returns any nonzero entry as soon as `standard` is set, and `HtmlText` writes it as raw UTF-8 whenever it is at least 0x80, not the pound sign and not in the private-use range. Such a slip would go straight into pages.

The third kind of mistake is the easiest to make. `CodePoint` asks the table before it looks at the characters that are written as themselves, so an entry beats a letter or a digit. Screen code 0x41 is a graphics character in the upper-case set but the letter 'A' in the lower-case set. Somebody who types the graphics character into both columns turns every capital A of a lower-case listing into a graphic, and only when standard characters are requested.

All of this data is constant and the tables are already built by the compiler, so the build is the right place for the checks. A run-time check would cost something on every start and would have nobody sensible to report to. A test could cover part of it, but it would only see the finished result, in which the first of two repeated rows has already disappeared. Checking the rows themselves, before `kStandard` is built, keeps that information.

I use one `static_assert` per kind of mistake, so that each gets its own message. The functions behind them return the screen code of the first offending row, or `kNoRow`, which is -1, instead of a plain bool. Many compilers print both sides of a failed comparison, so the maintainer then also learns which row to look at. Where a compiler does not do that, the message still names the kind of mistake.

Repeated codes need a function of their own, because they concern two rows at once. `FirstRepeatedRow` keeps a flag per possible code. I give that array 256 entries rather than 128, so that a code of 0x80 or more cannot index past it. Such a code is still caught where `kStandard` is built, as it is today. I refuse any repeated code, even if the two rows agree, because one row already has room for both sets.

The other checks look at one character at a time, so `FirstBadRow` walks the rows and hands each nonzero character to a predicate. Zero means that there is no character for that set, and it has to stay legal in either column. `NotText` refuses control characters, surrogates, noncharacters and values past 0x10FFFF. The no-break space, 0xA0, lies just above the refused range of 0x7F to 0x9F, so a row may still use it.

Private-use code points get a separate check, since they are valid in UTF-8 but are not standard characters. The listing code asks whether `PETSCIItoCodePoint` gives a private-use character in order to tell which bytes have no standard one, so a private-use entry would contradict the table's purpose. `PrivateUse` covers only 0xE000 to 0xF8FF, which is what `HtmlText` needs for its references. I leave it alone and let the new check also refuse everything from 0xF0000 up. The function has to be defined earlier for this, as a constexpr function must be defined before a `static_assert` can evaluate it.

To know whether a row hides a plain character, the check needs the same rules that `CodePoint` applies. Repeating the ranges would give two lists that can drift apart, so I move them into `PlainCharacter`, which returns 0 when a screen code has no plain character in that set. `CodePoint` then calls it once. A row that repeats the very character that would be written anyway passes `HidesPlain`, because on its own it changes nothing.

There is one exception to that leniency. The C64's lower-case letters, screen codes 0x01 to 0x1A, must keep their own code points on pages even when standard characters are requested. A lower-case entry for 0x01 would be returned before `ownLetters` is considered, so even a plain 'a' would make the page draw the Plus/4's letter. `HidesOwnLetter` therefore refuses any lower-case entry in that range. The upper-case column is not affected by it.

The rewritten end of `CodePoint` must give the same results as before. Today `ownLetters` is computed for every screen code that gets past the table and the test for 0x00, but only matters in the test for 0x01 to 0x1A. I put that range into `ownLetters` through `Letter`, so it is now true only for letters. The plain character is returned when there is one and `ownLetters` is false, and everything else reaches the same last line with `SetBase`.

Take screen code 0x01 with `lowerCase` set. For the Plus/4, the present lines return 0x01 + 0x60, which is 'a', and the new lines get the same value from `PlainCharacter`. For the C64 without `standard`, the letter range is skipped today and none of the later tests match, so the result is the set base plus 1. With the new lines `plain` is 'a' but `ownLetters` is true, so the same last line is reached. Screen code 0x00 still gives '@' on both machines, because `Letter` starts at 0x01.

Now take a faulty row with screen code 0x41 and U+2660 in both columns. At present the table accepts it, and `CodePoint` with `standard` and `lowerCase` returns U+2660 where 'A' belongs. With the checks, `HidesPlain` compares U+2660 with the 'A' from `PlainCharacter`, `FirstBadRow` returns 0x41, and the build stops because 65 is not equal to -1. The upper-case column of that row is fine, as `PlainCharacter` returns 0 for 0x41 there.

The rows in use today probably satisfy all five checks, since they are meant to hold characters that Unicode has and zero elsewhere, but compiling them is what confirms it. No function changes its signature, and no caller gets different text from a table that passes. A test should compare `CodePoint` results at the edges of the plain ranges, 0x00, 0x01, 0x1A, 0x1D, 0x1E, 0x3F, 0x40, 0x41 and 0x5A, in both sets, and the C64 letters with and without `standard`. The refusals can only be tried by temporarily typing a bad row, as a failed `static_assert` leaves nothing to run.

@@ -3,6 +3,8 @@
  * text. CodePoint chooses the character for both kinds of text. The tables are constants built by
  * the compiler, one group for each pairing of Glyphs and `standard`; at run time the table
  * functions only pick one and hand out a reference, which the string functions index by the byte.
+ * The compiler also checks the rows of standard characters, so that a mistake in one stops the
+ * build instead of reaching the text.
  */
 #include "charmap/petscii.h"
 
@@ -23,6 +25,9 @@
     return static_cast<std::uint8_t>((b + kScreenCodeOffsets[b / 32]) & 0xFF);
 }
 
+// The standard characters for one screen code, in the upper-case and the lower-case set; 0 where a
+// set has none. A screen code has one row at most. The static_asserts below say what else a row
+// must not do.
 struct StandardRow {
     std::uint8_t screenCode;
     char32_t upper, lower;
@@ -31,12 +36,85 @@
 constexpr StandardRow kStandardRows[] = {
 #include "charmap/standard_characters.inc"
 };
+
+// The letters that the C64 draws in its own way in the lower-case set.
+constexpr bool Letter(std::uint8_t s) { return s >= 0x01 && s <= 0x1A; }
+
+// The character that screen code s is written as without the table, or 0 if it has none and takes a
+// code point of our font.
+constexpr char32_t PlainCharacter(std::uint8_t s, bool lowerCase) {
+    if (s == 0x00) return U'@';
+    // Screen code 0x01 becomes 'A' (0x41) or 'a' (0x61).
+    if (Letter(s)) return static_cast<char32_t>(s + (lowerCase ? 0x60 : 0x40));
+    if (s == 0x1B) return U'[';
+    if (s == 0x1C) return U'\u00A3';
+    if (s == 0x1D) return U']';
+    if (s >= 0x20 && s <= 0x3F) return s;
+    if (lowerCase && s >= 0x41 && s <= 0x5A) return s;
+    return 0;
+}
+
+constexpr bool PrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The checks of one character of a row; each returns true for a mistake.
+
+// Control characters, surrogates, noncharacters and numbers past the last code point.
+constexpr bool NotText(std::uint8_t, bool, char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
+    return cp > 0x10FFFF;
+}
+
+// From 0xF0000 up there are only the two private-use planes.
+constexpr bool NotStandard(std::uint8_t, bool, char32_t cp) { return PrivateUse(cp) || cp >= 0xF0000; }
+
+// Repeating the plain character is allowed, as it changes nothing.
+constexpr bool HidesPlain(std::uint8_t s, bool lowerCase, char32_t cp) {
+    const char32_t plain = PlainCharacter(s, lowerCase);
+    return plain != 0 && cp != plain;
+}
+
+// Here even the plain letter is wrong: on a page it would draw the Plus/4's.
+constexpr bool HidesOwnLetter(std::uint8_t s, bool lowerCase, char32_t) { return lowerCase && Letter(s); }
+
+constexpr int kNoRow = -1;
+
+// Screen code of the first row with a character that `bad` holds for, or kNoRow.
+template <class F>
+constexpr int FirstBadRow(F bad) {
+    for (const StandardRow& r : kStandardRows) {
+        if (r.upper != 0 && bad(r.screenCode, false, r.upper)) return r.screenCode;
+        if (r.lower != 0 && bad(r.screenCode, true, r.lower)) return r.screenCode;
+    }
+    return kNoRow;
+}
+
+// Screen code of the first row whose code an earlier row has already, or kNoRow.
+constexpr int FirstRepeatedRow() {
+    std::array<bool, 256> seen{};
+    for (const StandardRow& r : kStandardRows) {
+        if (seen[r.screenCode]) return r.screenCode;
+        seen[r.screenCode] = true;
+    }
+    return kNoRow;
+}
+
+// Many compilers print both sides of a failed comparison; the left one is the row's screen code.
+static_assert(FirstRepeatedRow() == kNoRow, "standard_characters.inc: two rows have the same screen code");
+static_assert(FirstBadRow(NotText) == kNoRow, "standard_characters.inc: a code point cannot stand in text");
+static_assert(FirstBadRow(NotStandard) == kNoRow, "standard_characters.inc: a code point is for private use");
+static_assert(FirstBadRow(HidesPlain) == kNoRow,
+              "standard_characters.inc: a row replaces a character that is written as itself");
+static_assert(FirstBadRow(HidesOwnLetter) == kNoRow,
+              "standard_characters.inc: a row replaces one of the C64's own lower-case letters");
 
 // Indexed by lowerCase, then screen code $00-$7F; 0: none.
 constexpr std::array<std::array<char32_t, 128>, 2> kStandard = [] {
     std::array<std::array<char32_t, 128>, 2> t{};
     // Rows may come in any order, since each is placed by its screen code. A code of 0x80 or more
-    // would index past the array, which stops the build; of two rows with one code the later wins.
+    // would index past the array, which stops the build; no two rows have the same code, as checked
+    // above.
     for (const StandardRow& r : kStandardRows) {
         t[0][r.screenCode] = r.upper;
         t[1][r.screenCode] = r.lower;
@@ -56,19 +134,12 @@
     // Asked first, so an entry in the table wins over the plain characters below. The test against
     // 0x80 keeps the index in range and leaves reversed characters to the last line.
     if (standard && s < 0x80 && kStandard[lowerCase ? 1 : 0][s] != 0) return kStandard[lowerCase ? 1 : 0][s];
-    if (s == 0x00) return U'@';
     // The C64's lower-case letters differ from the Plus/4's, which plain
     // letters draw; everything else written as itself looks the same on both.
-    const bool ownLetters = lowerCase && glyphs == Glyphs::C64 && (!standard || page);
-    // Screen code 0x01 becomes 'A' (0x41) or 'a' (0x61). With ownLetters it falls through to the
-    // last line instead and gives U+ED01.
-    if (s >= 0x01 && s <= 0x1A && !ownLetters)
-        return static_cast<char32_t>(s + (lowerCase ? 0x60 : 0x40));
-    if (s == 0x1B) return U'[';
-    if (s == 0x1C) return U'\u00A3';
-    if (s == 0x1D) return U']';
-    if (s >= 0x20 && s <= 0x3F) return s;
-    if (lowerCase && s >= 0x41 && s <= 0x5A) return s;
+    const bool ownLetters = lowerCase && glyphs == Glyphs::C64 && (!standard || page) && Letter(s);
+    // With ownLetters, screen code 0x01 goes on to the last line and gives U+ED01.
+    const char32_t plain = PlainCharacter(s, lowerCase);
+    if (plain != 0 && !ownLetters) return plain;
     return SetBase(lowerCase, glyphs) + s;
 }
 
@@ -100,8 +171,6 @@
     return t;
 }
 
-constexpr bool PrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
-
 constexpr CharText HtmlText(std::uint8_t b, bool lowerCase, bool nbsp, Glyphs glyphs, bool standard) {
     CharText t{};
     const char32_t cp = CodePoint(b, lowerCase, glyphs, standard, true);
@@ -119,7 +188,8 @@
         t.text[t.size++] = static_cast<char>(cp);
         return t;
     }
-    // Standard characters are text that copies and reads as such.
+    // Standard characters are text that copies and reads as such. No row holds a private-use code
+    // point, so one that comes here is our font's own.
     if (standard && !PrivateUse(cp)) return Utf8Text(cp);
     // With `standard` a plain question mark has been returned as text above, so it gets here only
     // without: in the upper-case set it is written "&#x0ee3f;". The other code points left are
